The name and caption tables depend on following the order of the Field enum, and only comments say so. If a field is inserted and kFieldCount is raised, a table that was not updated still compiles: a forgotten entry reads as an empty string, and entries in the wrong order give one field another field's text. resetReadout has a similar weakness, because a new readout field ahead of CommOk can be left out of it unnoticed. The build should stop in these cases, so that wrong labels do not reach users. Names, captions and reset texts stay as they are.

fieldName and fieldCaption each index an array of twelve texts with the numeric value of the Field. Nothing in either array says which text belongs to which field. The link is purely positional, and a comment asks the maintainer to keep it right. The compiler checks only one direction: more than kFieldCount initialisers is an error, while fewer is legal and leaves the remaining elements as empty string views.

That matters when somebody adds a field. Suppose a new readout field is inserted after Hdop and kFieldCount becomes 13, but the name table is forgotten. Under the present lines this compiles. fieldName(Field::Updated) now indexes position 9 and returns "comm_ok", and fieldName(Field::IsGps) indexes position 12 and returns an empty view. The command line event printer writes fieldName into its JSON output, and the form layout takes its text from fieldCaption, so both would carry the mistake without any sign of it.

I want the compiler to see the pairing, so each row should state its Field next to its text. A small constexpr function, followsEnum, then compares the field in row i with i, and a static_assert beside each table applies it. In the example above, the old twelve rows in a table of thirteen fail at row 8, because that row names Updated, whose value has become 9. With today's enum the tables pass, and fieldName(Field::Hdop) gives "hdop" under both the present and the new lines.

A table that is merely too short needs no separate test. Missing rows are value-initialised, so their field is the enumerator with value zero, UtcTime. If the IsGps row is left out today, row 11 names UtcTime, 0 is not equal to 11, and the assertion fails. Row 0 is the only one where a zeroed field would match, and it can be missing only if the whole table is empty, in which case row 1 fails anyway.

A switch over Field in each function would be another way to pair fields with texts. It would rely on a compiler warning being enabled to catch a missing case, and it would need a fallback return after the switch. Searching the rows for the field at run time would remove the dependence on order, but a missing row would then surface only when the program runs. Keeping the indexed lookup leaves the functions as cheap as they are now and moves the whole check to compile time.

resetReadout has the same dependence in another form: it writes the readout fields one by one. The enum puts the readout fields first and the three indicators after them, so the value of CommOk is the number of readout fields, currently 9. I assert that number at the top of the function. Inserting a readout field ahead of CommOk makes it 10 and stops the build right where the missing write belongs. I prefer this to turning the writes into a table, since the order and texts of the writes then stay untouched.

The checks have limits that I accept. A row that pairs the right field with the wrong text still compiles, although the mistake is much easier to see when both stand side by side. A field appended after IsGps without raising kFieldCount also passes unless a row is added for it, because then the tables still match their declared size. The assertion in resetReadout counts fields and does not inspect which ones are written, so it is a prompt to revisit the function and no proof that it is right.

Nothing changes for callers: both functions keep their signatures and still return a std::string_view of the same literal, including the trailing blank in "HDOP: ". The static assertions are themselves the test for order and completeness. A run-time test can usefully pin a few pairs at the ends and in the middle, such as UtcTime with "utc_time", Hdop with "HDOP: " and IsGps with "is_gps", to guard the texts, which the assertions do not look at. The existing reset test already compares the readout texts after a reset and checks that the indicators keep "Yes", so it needs no change.

@@ -5,28 +5,54 @@
 
 namespace veltrane {
 
+namespace {
+
+// One row of a text table: a field and the text that belongs to it.
+struct FieldText {
+    Field field;
+    std::string_view text;
+};
+using FieldTexts = std::array<FieldText, kFieldCount>;
+
+// Whether each row i names the Field of value i. A row left out is zeroed and so names UtcTime,
+// which makes a table that is too short fail as well.
+constexpr bool followsEnum(const FieldTexts& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].field) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view fieldName(Field field)
 {
-    // Indexed by the Field value, so the order must follow the enum exactly; kFieldCount sizes the
-    // array and must equal the enum's twelve members.
-    static constexpr std::array<std::string_view, kFieldCount> names = {
-        "utc_time", "latitude", "longitude", "altitude", "quality", "satellites",
-        "in_view", "hdop", "updated", "comm_ok", "found", "is_gps",
-    };
-    return names[static_cast<std::size_t>(field)];
+    // Indexed by the Field value, so the rows must follow the enum exactly.
+    static constexpr FieldTexts names = {{
+        {Field::UtcTime, "utc_time"}, {Field::Latitude, "latitude"}, {Field::Longitude, "longitude"},
+        {Field::Altitude, "altitude"}, {Field::Quality, "quality"}, {Field::Satellites, "satellites"},
+        {Field::InView, "in_view"}, {Field::Hdop, "hdop"}, {Field::Updated, "updated"},
+        {Field::CommOk, "comm_ok"}, {Field::Found, "found"}, {Field::IsGps, "is_gps"},
+    }};
+    static_assert(followsEnum(names), "the names must follow the Field enum");
+    return names[static_cast<std::size_t>(field)].text;
 }
 
 // As the window shows them, the blank after "HDOP:" included.
 std::string_view fieldCaption(Field field)
 {
     // Same order as the enum and the names above.
-    static constexpr std::array<std::string_view, kFieldCount> captions = {
-        "Current UTC Time:",  "Latitude:",           "Longitude:",
-        "Altitude:",          "Signal Quality:",     "Satellites in Use:",
-        "Satellites in View:", "HDOP: ",             "Date last updated:",
-        "Found selected Comm Port:", "Found device on Comm Port:", "Device recognised as GPS:",
-    };
-    return captions[static_cast<std::size_t>(field)];
+    static constexpr FieldTexts captions = {{
+        {Field::UtcTime, "Current UTC Time:"}, {Field::Latitude, "Latitude:"},
+        {Field::Longitude, "Longitude:"}, {Field::Altitude, "Altitude:"},
+        {Field::Quality, "Signal Quality:"}, {Field::Satellites, "Satellites in Use:"},
+        {Field::InView, "Satellites in View:"}, {Field::Hdop, "HDOP: "},
+        {Field::Updated, "Date last updated:"}, {Field::CommOk, "Found selected Comm Port:"},
+        {Field::Found, "Found device on Comm Port:"}, {Field::IsGps, "Device recognised as GPS:"},
+    }};
+    static_assert(followsEnum(captions), "the captions must follow the Field enum");
+    return captions[static_cast<std::size_t>(field)].text;
 }
 
 // Only the three indicators get a starting text; the readout fields start empty until resetReadout
@@ -66,6 +92,8 @@
 // indicators keep what the connection last set.
 void resetReadout(StatusFields& fields)
 {
+    // CommOk comes right after the readout fields, so its value is the number of writes needed here.
+    static_assert(static_cast<std::size_t>(Field::CommOk) == 9, "resetReadout must write each readout field");
     fields.set(Field::UtcTime, "Unknown");
     fields.set(Field::Latitude, "Unknown");
     fields.set(Field::Longitude, "Unknown");
